Blending two colour sets only works when the fraction lies within 0 to 1 and both sets have a valid colour in each field. An animation that overshoots can get back invalid colours, and a colour missing from one set is blended as if it were black.

A fraction outside the range should give the nearer set, and one that is not a number should give the starting set. At either end, colours should come back exactly as that set holds them, even unset ones. In between, a colour that one set lacks should come from the other. Ordinary blends must not change.

lerp passes t straight to mix for the red, green, blue and alpha of each field, and mix rounds from + (to - from) * t without looking at the range. The comment above mix says so openly: t is not clamped, and callers have to keep it within 0 to 1. That is a fragile contract for a function that drives a theme animation, because easing curves with a bounce or an overshoot go below 0 or above 1 by design.

A concrete case is a channel that goes from 10 to 251 with t at 1.1. The present code computes 10 + 241 * 1.1, which is 275.1, and rounds it to 275. The four-argument QColor constructor accepts channel values from 0 to 255 and otherwise produces an invalid colour, so the whole field is lost and not just that channel. With t at -0.1 the same channel becomes -14, with the same outcome. Fields whose two colours lie close together may stay in range at the same t, so the result can be a set in which some colours are valid and others are not.

NaN is worse, because std::lround has no meaningful result for it. A progress value computed as elapsed time divided by a zero duration is an easy way to get one. I treat NaN as 0, so the caller gets the starting set. Neither end is obviously right for a fraction that carries no information, but staying where the blend began is predictable and leaves each colour usable.

I limit t once in lerp, before the loop, instead of limiting each channel inside mix. Limiting channels would keep the values legal, but the channels of one colour would hit their limits at different moments, which shifts the hue during an overshoot. It would also still need a separate answer for NaN. With a limited fraction, 1.1 behaves as 1, so the channel in my example gives 251, and -0.1 behaves as 0 and gives 10. The comment on mix then has to change, since lerp now guarantees the range that it used to ask of callers.

The second weakness is an invalid QColor in one of the sets. The built-in sets are probably always complete, but TavrinColors is a plain struct with public fields, so a set assembled elsewhere can leave one unset. An invalid QColor reports 0 for red, green and blue and 255 for alpha, so the present code blends it as opaque black. If this set lacks a colour and the other has 200, 100, 40, then t at 0.25 gives 50, 25, 10, a dark tone that belongs to neither set.

Between the ends I take the valid colour of the two, so the same example gives 200, 100, 40 for the whole run. Switching halfway would be the other option, but it would leave the field invalid for half of the animation, and nothing useful can be painted with that. If both sets lack the colour, the result is invalid as well. That is more honest than the opaque black that comes out today, because a caller can still test it with isValid.

At the ends, the colour of the respective set should come back as it is. The present code rebuilds it from 8-bit channels even at 0 and 1, which turns an unset colour into valid black and an HSV colour into an RGB one. QColor's comparison takes the colour spec into account, so such a set does not equal its own blend at 0. Returning from or to directly fixes both cases. The end checks have to come before the validity checks, otherwise an unset colour at 0 would already be replaced by the other set's.

It is tempting to return *this or *other from lerp as soon as the fraction reaches an end. I keep the walk over fields instead and decide per colour. result starts with invalid colours, so a field that the table misses, for instance because another is entered twice and the count still comes to 24, shows up as a difference when a test compares the blend at 0 or 1 with the full set. The tests do compare both ends that way, and copying whole sets would blind them to that mistake.

For two valid colours and a fraction strictly between 0 and 1, the same mix calls run with the same arguments, so an ordinary animation frame keeps its values. The null check on other still comes first and still returns this set, whatever t is. The signature of lerp stays as it is, so callers need no change.

Tests should pin down that 1.1 and positive infinity give the other set, and that -0.1 and NaN give this one. A copy of a set with one field reset to QColor() should yield the other set's colour at 0.25 in both directions, and should equal itself at its own end. A field unset in both sets should stay invalid at 0.5. One colour stored as HSV, compared at 0, covers the exact return at the ends.

@@ -1,10 +1,13 @@
 /*
  * Holds the values of the dark and light colour sets and blends one set into another. Both sets
  * are filled by position, in the order the struct declares its fields, while lerp walks a table of
- * member pointers and mixes red, green, blue and alpha of each field separately.
+ * member pointers and mixes red, green, blue and alpha of each field separately. A fraction
+ * outside 0 to 1 gives the nearer of the two sets, and a colour that one set lacks is taken from
+ * the other while the blend is between its ends.
  */
 #include "theme/tavrin_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrin {
@@ -15,6 +18,15 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Brings t into 0 to 1, infinities included. NaN says nothing about how far the blend has come, so
+// it counts as 0. It needs its own check, since std::clamp would hand it back unchanged.
+double clampFraction(double t)
+{
+    if (std::isnan(t))
+        return 0;
+    return std::clamp(t, 0.0, 1.0);
 }
 
 // The fields in declaration order, so lerp cannot miss one.
@@ -49,11 +61,32 @@
 static_assert(std::size(fields) == 24);
 
 // Rounds to the nearest whole value, halves away from zero: from 10 to 21 at 0.5 gives 15.5, so
-// 16. t is not clamped, so callers keep it within 0 to 1 for the result to stay a valid channel
-// value.
+// 16. lerp brings t into 0 to 1 beforehand, so the result lies between from and to and stays a
+// valid channel value.
 int mix(int from, int to, double t)
 {
     return int(std::lround(from + (to - from) * t));
+}
+
+// Blends a single colour, with t already within 0 to 1. An invalid QColor reads as opaque black,
+// so it must not reach mix.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    // The ends come first and return the colour as it is, so that an invalid colour stays invalid
+    // there and a colour given as HSV is not turned into RGB.
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+
+    // With one colour missing the other stands in for it. With both missing the result is invalid.
+    if (!from.isValid())
+        return to;
+    if (!to.isValid())
+        return from;
+
+    return QColor(mix(from.red(), to.red(), t), mix(from.green(), to.green(), t),
+                  mix(from.blue(), to.blue(), t), mix(from.alpha(), to.alpha(), t));
 }
 
 } // namespace
@@ -89,14 +122,13 @@
 {
     if (!other)
         return *this;
+    // An easing curve may overshoot, so the blend rests at its nearer end for such a t.
+    const double fraction = clampFraction(t);
     TavrinColors result;
-    // result starts with invalid colours, and each pass fills one field.
-    for (QColor TavrinColors::*field : fields) {
-        const QColor& from = this->*field;
-        const QColor& to = other->*field;
-        result.*field = QColor(mix(from.red(), to.red(), t), mix(from.green(), to.green(), t),
-                               mix(from.blue(), to.blue(), t), mix(from.alpha(), to.alpha(), t));
-    }
+    // result starts with invalid colours, and each pass sets one field. The ends take this way too,
+    // so a field missing from the table shows when a blend at 0 or 1 is compared with its set.
+    for (QColor TavrinColors::*field : fields)
+        result.*field = blend(this->*field, other->*field, fraction);
     return result;
 }
 
